Numbers inserted into translated texts do not always match what the view shows, although the translator promises the String(nombre) form. An unsigned integer above the int64_t range comes out negative, so a count of 18446744073709551615 reads as -1. Integers beyond 2^53 keep digits that the view rounds away. Inside a list or an object, 2.0 stays 2.0 and 1e-7 becomes 1e-07.

Finite numbers should read as the view writes them, whether inserted alone or nested in a list or an object. Ordinary integers, strings, booleans and null should be inserted as they are today.

The contract is stated in the translator's header: a number is inserted as String(nombre), because the view has the same mechanism and both sides are held to the same test vectors. So the question for texteValeur is whether each numeric branch really produces that form. Only the floating-point branch does, since it calls texteNombreJs. The integer branches use std::to_string, and numbers nested in a list or an object go through dump().

The clearest fault is in the order of the integer branches. In nlohmann::json, is_number_integer() is true for signed and unsigned integers alike; is_number_unsigned() is the narrower test. Because texteValeur asks the broad question first, an unsigned value is always read with get<std::int64_t>(), and the branch that reads std::uint64_t can never run. Below 2^63 this does no harm, because the value fits in both types. From 2^63 upwards the conversion wraps and the text shows a negative number.

Take a text containing {{count}} with a count of 18446744073709551615. The present lines convert that value to the int64_t value -1 and insert "-1". The plural form, however, is chosen from c->get<double>(), which sees a huge positive number and selects "_other". The sentence therefore uses the plural form next to a number whose own form would be "_one". With the new lines the inserted text is "18446744073709552000", which is what String gives for the nearest double, and it agrees with the form that was chosen.

Swapping the two integer tests would remove the wrong sign, but it would not meet the contract. JavaScript numbers are doubles, so the view cannot hold every integer above 2^53. For 9007199254740993, std::to_string gives exactly those digits, while String(nombre) gives "9007199254740992". The core would then still print a text that differs from the view's for the same options.

For that reason I send every directly inserted number through a single small function, texteNombre, which reads the value as a double and hands it to texteNombreJs. This loses precision for large integers, and the loss is deliberate: the aim is agreement with the view, and the view has already lost those digits. If a caller needs an exact 64-bit identifier in a sentence, it can pass it as a string, because strings are inserted as they are.

Ordinary counts do not change. Any integer whose magnitude is at most 2^53 converts to double exactly, and String writes such an integer with plain digits and no decimal point, so 3 still gives "3" and -12 still gives "-12". The exponent form starts at 1e21, which is above the largest 64-bit integer, so no integer held by the JSON value can suddenly appear in scientific notation.

The second gap is the final v.dump(). A list or an object reaches it, and the JSON library then writes the nested numbers in its own style. A value of [2.0, 1e-7] currently gives "[2.0,1e-07]", because the library marks whole floats with ".0" and pads the exponent to two digits. The same two numbers inserted alone give "2" and "1e-7". The new lines give "[2,1e-7]", so a number reads the same whether it stands alone or inside a list.

I considered rewriting the tree before dumping it, by turning whole floats into integers. That would handle 2.0, but not the exponent of 1e-7, nor the digits of large integers. Replacing numbers with strings before the dump would surround them with quotes. A short recursive writer, ajouterJson, is more direct: it writes the brackets, commas and colons itself, and it leaves everything that is not a finite number to dump().

That writer has to keep the rest of the dump() format intact. It iterates over the object in the order the JSON value stores it, which is the order dump() uses, and it adds no spaces. Member names and nested strings still go through dump() individually, so their quotes and escapes stay the same, and a string with invalid UTF-8 still raises the library's error as it does now. Empty containers come out as "{}" and "[]".

Non-finite numbers need one distinction. Inserted alone, a NaN already goes through texteNombreJs and gives "NaN", which is the documented String form, and I keep that. Inside a list, dump() writes null, since JSON has no notation for NaN or infinity, and JSON.stringify does the same. Hence ajouterJson checks std::isfinite before calling texteNombre and otherwise falls back to dump(). Without that check, [NaN] would change from "[null]" to "[NaN]".

Callers should need no change. Translators are built for several namespaces, and most of the values they pass are probably small counts, names or text that is already formatted, none of which the new lines treat differently. Nested lists as placeholder values are probably rare, and it still has to be checked whether anyone relies on the ".0" in them. The signature of texteValeur stays as it is, so the function that fills the placeholders keeps calling it the same way.

The plural lookup needs no correction in its logic, because it already reads count as a double. I only extend its comment to say that the form is chosen from the same double that {{count}} displays. That agreement is exactly what the integer branch breaks today, and someone who later brings back a special case for integers should see why it matters. The description at the top also gains a sentence on number form, limited to finite numbers because of the nested NaN case.

Tests should pin values on both sides of the limits. An unsigned 18446744073709551615 should give "18446744073709552000", 9007199254740993 should give "9007199254740992", and 9007199254740992 should give its own digits. A list [2.0, 1e-7] should give "[2,1e-7]", and a list holding a NaN should still give "[null]". An object with a quoted string and an empty list among its members would confirm that escapes and punctuation match dump(). Finally, a text with "_one" and "_other" forms and the huge count would confirm that the plural form and the displayed number agree.

@@ -3,7 +3,8 @@
  * catalogue is built from embedded JSON on the first call to catalogueFr, then shared read-only. A
  * Traducteur call picks the namespace, tries the plural key, the plain key, then defaultValue, and
  * sends the text it finds through interpoler with the same options; failing all of these, the key
- * itself comes back.
+ * itself comes back. Finite numbers, inserted alone or inside a list or an object, are written as
+ * the view writes them with String(nombre).
  */
 #include "texte/traduction.h"
 
@@ -55,15 +56,53 @@
     return noeud->is_string() ? noeud->get_ptr<const std::string*>() : nullptr;
 }
 
+// Number as String(nombre) gives it in the view: 2.0 is written 2. The view holds every number as a
+// double, so integers are read as doubles too. Past 2^53 they show the digits that the view shows,
+// and an unsigned value above the int64_t range stays positive.
+std::string texteNombre(const nlohmann::json& v) {
+    return texteNombreJs(v.get<double>());
+}
+
+// Appends v to r as compact JSON, in the layout of dump(), except that finite numbers take the form
+// of texteNombre: [2.0,1e-7] is written [2,1e-7].
+void ajouterJson(std::string& r, const nlohmann::json& v) {
+    if (v.is_object()) {
+        r += '{';
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (it != v.begin()) r += ',';
+            // The name goes through dump() alone, for its quotes and escapes.
+            r += nlohmann::json(it.key()).dump();
+            r += ':';
+            ajouterJson(r, *it);
+        }
+        r += '}';
+        return;
+    }
+    if (v.is_array()) {
+        r += '[';
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (it != v.begin()) r += ',';
+            ajouterJson(r, *it);
+        }
+        r += ']';
+        return;
+    }
+    // JSON has no notation for NaN or infinity: dump() writes null for them.
+    if (v.is_number() && std::isfinite(v.get<double>()))
+        r += texteNombre(v);
+    else
+        r += v.dump();
+}
+
 std::string texteValeur(const nlohmann::json& v) {
     if (v.is_string()) return v.get<std::string>();
-    if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
-    if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
-    // Floats take the JavaScript form: 2.0 is inserted as 2.
-    if (v.is_number_float()) return texteNombreJs(v.get<double>());
+    // is_number() covers signed, unsigned and floating values, which all take the same form.
+    if (v.is_number()) return texteNombre(v);
     if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
     if (v.is_null()) return "null";
-    return v.dump();
+    std::string r;
+    ajouterJson(r, v);
+    return r;
 }
 
 }  // namespace
@@ -115,7 +154,8 @@
     if (auto ns = options.find("ns"); ns != options.end() && ns->is_string()) espace = ns->get<std::string>();
     const std::string* texte = nullptr;
     if (auto c = options.find("count"); c != options.end() && c->is_number()) {
-        // With count 1, the key "jour" is first sought as "jour_one".
+        // With count 1, the key "jour" is first sought as "jour_one". The form is chosen from the
+        // same double that {{count}} displays, so the two agree for large integers as well.
         const std::string suffixe = formeUn(c->get<double>()) ? "_one" : "_other";
         texte = chercher(*catalogue_, espace, std::string(cle) + suffixe);
     }
